Header values in raw ISO-2022-JP are only stepped over correctly when a segment stays in the character set it opens with. Text that uses the supplementary kanji of JIS X 0212 (ESC $ ( D) is not recognised as two-byte text, so its bytes can be taken for quotes, parentheses or other specials. A segment that selects a two-byte set a second time, even the same one, swallows the rest of the value. Please treat JIS X 0212 text as part of a segment, and let a segment run through such switches to its real close, so that whatever follows is still parsed.

skipISO2022JPMultiByteCharacters() is what keeps two-byte Japanese text away from the byte-by-byte rules of the tokenizer. It accepts exactly two openings, ESC $ @ and ESC $ B, and on any other bytes it returns m_currentLoc unchanged. After an opening it uses memchr to find the first ESC and asks whether that is ESC ( J or ESC ( B. If it is, the cursor goes just past it; if not, the cursor goes to length.

That leaves two gaps. The first is the opening ESC $ ( D, which ISO-2022-JP-1 uses for JIS X 0212. Its third byte is a parenthesis, so the present test rejects it and the function reports that no segment starts there. The two-byte characters behind it then probably go through the ordinary scanning, where a byte such as 0x22 is a quotation mark. The second gap is a change of set in the middle of a segment. An encoder that mixes JIS X 0208 and JIS X 0212 writes a new ESC $ sequence without first going back to ASCII, but the present code tries that ESC as a close, finds that it is not one, and gives up the rest of the value.

Two inputs show this, both with the cursor at 0. The first is ESC $ ( D, the bytes 0x22 0x2F, then ESC ( B, nine bytes in all. Today at[2] is a parenthesis, so the function returns 0 and skips nothing. With the wider opening test, the escape sequence is 4 bytes long, the next ESC is found at 6, it is a valid close, and the cursor ends at 9.

The second is ESC $ B, 0x30 0x21, ESC $ ( D, 0x30 0x21, ESC ( B and then ";x", which is 16 bytes. Today the first ESC after the opening is at 5, close[1] is a dollar sign, and the cursor jumps to 16, so the semicolon and the x are lost inside the segment. With the change, the ESC at 5 is recognised as another two-byte selection of 4 bytes, the search resumes at 9, finds the ESC at 11, accepts it as the close and stops at 14. The ";x" is left for the following tokens. This matters to callers such as ZContentType, which passes remainder() on to readParameters.

I want one small function that answers how long a two-byte escape sequence is, or 0 when there is none, because the opening and the switches have to agree on the same list and the lengths now differ between 3 and 4. Adding ESC $ ( D only to the opening condition would leave mixed segments broken. Searching directly for ESC ( B or ESC ( J and ignoring every ESC in between would be shorter, but it would also step over sequences the parser knows nothing about. I prefer that an unknown ESC inside a segment keeps its present result, which is to take the rest of the value.

The bounds need care, since the longer sequence needs a fourth byte. A value that ends in ESC $ ( must not be read past its end, so the function checks the remaining size before it looks at at[3] and answers 0 otherwise. As an opening, that truncated sequence still leaves the cursor alone; inside a segment it still runs to length. The memchr size can become zero when an escape sequence is the last thing in the data, and that simply finds nothing. Each round of the loop starts after a sequence of at least 3 bytes, so the loop ends.

Segments with a single ESC $ @ or ESC $ B and a normal close take one round and stop where they do now. The private helper's comment in the header names only those two openings, so it will be narrower than the behaviour until someone extends it. The comment at the top of this source file can describe the accepted sets in the meantime.

Tests should pin both inputs above through next(), with a token after the close. They should also cover a switch from ESC $ B to ESC $ B, a segment that switches and never closes, and a value that ends in ESC $ ( without the D. A quoted string that holds JIS X 0212 text containing 0x22 is worth adding too, because that is where the misreading does most harm.

@@ -4,6 +4,9 @@
  * resets the peek position. nextToken() skips blanks and then decides by the first byte: comment,
  * ISO-2022-JP segment, quoted string, encoded word, atom, and last a byte standing alone. The
  * scanning helpers move the same cursor, so even a peek changes the parser's state.
+ *
+ * A segment may hold JIS X 0208 text in either edition (ESC $ @, ESC $ B) and JIS X 0212 text
+ * (ESC $ ( D), and may switch between them before it goes back to one-byte text.
  */
 #include "ZMessage/codecs/ZHeaderParser.h"
 
@@ -46,6 +49,20 @@
 constexpr unsigned char kEsc = 0x1B;
 
 bool isBlankInHeaderParser(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length of the escape sequence at "at" that selects a two-byte character set, or 0 when none
+// stands there. A sequence cut off by the end of the data counts as none.
+qint64 twoByteEscapeLength(const char *at, const char *end)
+{
+    if (end - at < 3 || at[0] != kEsc || at[1] != '$')
+        return 0;
+    if (at[2] == '@' || at[2] == 'B')
+        return 3;
+    // JIS X 0212 has the longer form with a parenthesis: ESC $ ( D.
+    if (at[2] == '(' && end - at >= 4 && at[3] == 'D')
+        return 4;
+    return 0;
+}
 
 } // namespace
 
@@ -121,15 +138,21 @@
     if (m_currentLoc >= length || length - m_currentLoc < 3)
         return m_currentLoc;
     const char *at = m_data.constData() + m_currentLoc;
-    if (!(at[0] == kEsc && at[1] == '$' && (at[2] == '@' || at[2] == 'B')))
+    const char *end = m_data.constData() + length;
+    qint64 escape = twoByteEscapeLength(at, end);
+    if (escape == 0)
         return m_currentLoc;
-    const char *end = m_data.constData() + length;
     // Bytes inside a segment can equal a quote, a parenthesis or another special, so they are
-    // jumped over and not examined. Only the first ESC after the opening is tried as the close.
+    // jumped over and not examined. An ESC that selects a two-byte set again keeps the segment
+    // open; the first ESC that does not is tried as the close.
     // With ESC $ B, one two-byte character and ESC ( B, the cursor moves 3 + 2 + 3 = 8 bytes.
-    const char *close = static_cast<const char *>(std::memchr(at + 3, kEsc, size_t(end - at - 3)));
-    if (close && end - close >= 3 && close[1] == '(' && (close[2] == 'J' || close[2] == 'B'))
-        m_currentLoc = (close + 3) - m_data.constData();
+    while (escape > 0) {
+        at = static_cast<const char *>(
+            std::memchr(at + escape, kEsc, size_t(end - at - escape)));
+        escape = at ? twoByteEscapeLength(at, end) : 0;
+    }
+    if (at && end - at >= 3 && at[1] == '(' && (at[2] == 'J' || at[2] == 'B'))
+        m_currentLoc = (at + 3) - m_data.constData();
     else
         m_currentLoc = length; // an unclosed segment takes the rest of the value
     return m_currentLoc;
